The loop tests run each body in a loop and unrolled, and expect the same outcome. A body that reads the loop counter `k` cannot go through that comparison today: the unrolled form sets `k` to its final value before the first pass, so such a body computes something different there even when the machine is right. We want bodies that read `k` to be comparable both ways, with cases for arithmetic on the counter, comparisons with it and branches that depend on it. Reading the counter is what ordinary loops do, so it deserves this check.

The comparison rests on two builders. `looped` emits a for loop over `k`, with the condition `k < passes` at the top. `unrolled` emits the same body `passes` times in a row, without a jump back. Both runs start from the same locals, and the resulting texts must be equal, so any difference between the two code sequences that is not about the loop itself shows up as a false failure.

There is such a difference today. `unrolled` begins by storing `passes` in `k` and then places the bodies one after another. That makes the final value of `k` agree with the loop's, which is enough as long as no body looks at `k`. A body that does look at it sees 0, 1, 2 and so on in the loop, but sees `passes` every time in the straight-line form.

Take the body `s = s + k` with three passes and `s` starting at 0. The loop adds 0, 1 and 2 and leaves `s` at 3. The present unrolled form adds 3 three times and leaves `s` at 9. With the counter set before each pass, the unrolled form also adds 0, 1 and 2, and both end with `s` at 3 and `k` at 3.

This explains why the benchmark's summing loop is checked only in its looped form, against a literal text with `s` at 45 after ten passes. The literal is a good check and I keep it. But one literal covers one operation on int locals, while the two-way comparison can go through the scalar types and operations cheaply, and reading the counter is the most common thing a loop body does.

The fix belongs in `unrolled`: it assigns `k` the pass number before each body, and assigns `passes` after the last one. The closing assignment is needed because the loop leaves `k` at `passes`, and `k` is part of the compared locals. Setting the counter from outside between runs would not work, since the whole unrolled sequence is one run. Adding an increment after each body would work too, but it would repeat the loop's own step statement in the reference form. A plain constant assignment keeps the straight-line side simpler than the thing it is checking.

The same five-instruction assignment then occurs in three situations: the loop's start, each unrolled pass and the unrolled end. I give it a small helper beside the other code builders. `looped` uses it as well, and it still emits exactly five instructions before the condition. That matters because a test elsewhere probably patches the loop's bound by its position, so the layout of the loop must not shift.

The extra assignments must not disturb the bodies that are already compared. Each one is a complete statement from `PUT` to `POT`, so it should leave the stack as it found it, just as the loop's own step statement has to. On a nearly full stack it needs room for a marker, an address and a constant. The loop's step statement needs at least as much, so the stack-limit cases should keep enough room, though I would confirm that by running them.

Jumps also need a thought. `place` relocates the jump operands of a body by the position where that body starts, so inserting an assignment in front of each copy is harmless. A jump to the end of a body now lands on the next assignment of `k`, which corresponds to the loop, where it lands on the step statement. One limit remains: a body that writes `k` would steer the loop but not the unrolled form. I state that in the comment on `unrolled` and do not try to support it.

For arithmetic, I add one body for each scalar type and each of `SUB`, `ADD` and `MUL`. It uses `k` first as the right operand of an assignment to the local, then as the left operand in a longer expression with a float and an int constant. The start values stay the edge values, so wrapping and promotion meet a counter that changes from pass to pass. The summing body keeps its literal expectation, but both forms are now held to it. That pins the unrolled form to a known result, so the two forms cannot simply agree on a wrong value.

For comparisons, the counter should cross the value it is compared with, otherwise each branch would go the same way in every pass. Starting the local at 2 and running four passes gives `k` below, equal to and above it. With `LEFT`, `JZ` and the local `i`, the loop counts `k < 2` twice in `s` and `2 < k` once in `h`. The present unrolled form would hold `k` at 4 and give 0 in `s` and 4 in `h`; the new one gives 2 and 1 as the loop does.

One more case lets the counter choose the branch. The body adds `k` to `s` when it is odd and to `h` otherwise. Six passes from zero should give 9 in `s` and 6 in `h`. With `k` fixed at 6, the present unrolled form would take the even branch every time and leave 0 and 36. This body also jumps from the end of the first branch to the end of the body, so it exercises the landing on the next assignment.

I run that body from the edge values through the two-way comparison, and then check the literal locals from zero for each form. The existing cases keep their bodies, start values and pass counts. Everything here concerns how the tests build and compare code, and the expected values follow from the arithmetic of the bodies, so the machine itself does not have to change.

@@ -137,9 +137,17 @@
     }
   }
 
+  // name = value;
+  void assignStatement(std::vector<Instruction>& code, std::string_view name, int32_t value) const {
+    for (const Instruction& ins : {op(Op::PUT), op(Op::LDA, id(name)), op(Op::LDC, value), op(Op::STO), op(Op::POT)}) {
+      code.push_back(ins);
+    }
+  }
+
   // for (k = 0; k < passes; k++) body
   std::vector<Instruction> looped(const std::vector<Instruction>& body, int32_t passes) const {
-    std::vector<Instruction> code{op(Op::PUT), op(Op::LDA, id("k")), op(Op::LDC, 0), op(Op::STO), op(Op::POT)};
+    std::vector<Instruction> code;
+    assignStatement(code, "k", 0);
     const auto top = static_cast<int32_t>(code.size());
     code.insert(code.end(), {op(Op::LOD, id("k")), op(Op::LDC, passes), op(Op::LEFT), op(Op::JZ, 0)});
     const std::size_t exitJump = code.size() - 1;
@@ -149,10 +157,15 @@
     code[exitJump].operand = static_cast<int32_t>(code.size());
     return code;
   }
-  // k = passes; body; body; ... without a jump back.
+  // k = 0; body; k = 1; body; ... k = passes; without a jump back. A body
+  // may read k, which has the loop's value in each pass, but not write it.
   std::vector<Instruction> unrolled(const std::vector<Instruction>& body, int32_t passes) const {
-    std::vector<Instruction> code{op(Op::PUT), op(Op::LDA, id("k")), op(Op::LDC, passes), op(Op::STO), op(Op::POT)};
-    for (int32_t i = 0; i < passes; ++i) place(code, body);
+    std::vector<Instruction> code;
+    for (int32_t i = 0; i < passes; ++i) {
+      assignStatement(code, "k", i);
+      place(code, body);
+    }
+    assignStatement(code, "k", passes);
     return code;
   }
 
@@ -215,6 +228,13 @@
       }
     }
     for (const Op bin : arithmetic) {
+      // the loop's counter as the right operand, then as the left one and with constants of both kinds
+      expectSameBothWays({op(Op::PUT), op(Op::LDA, id(x)), op(Op::LOD, id(x)), op(Op::LOD, id("k")), op(bin),
+                          op(Op::STO), op(Op::POT), op(Op::PUT), op(Op::LDA, id("f")), op(Op::LOD, id("k")),
+                          op(Op::LOD, id(x)), op(bin), op(Op::LDF, floatBits(0.5f)), op(bin), op(Op::LDC, 7),
+                          op(bin), op(Op::STO), op(Op::POT)},
+                         edgeValues(), 3,
+                         std::string(x) + " with the counter, " + std::string(mnemonic(+bin)));
       const std::string what = std::string(x) + " with constants, " + std::string(mnemonic(+bin));
       // a local and an int constant, a float constant, then the top and constants of both kinds
       expectSameBothWays({op(Op::PUT), op(Op::LDA, id(x)), op(Op::LOD, id(x)), op(Op::LDC, -3), op(bin), op(Op::STO),
@@ -225,12 +245,14 @@
     }
   }
   // The benchmark's loops, checked for their values too.
-  clearLocals();
-  EXPECT_EQ(exec(looped({op(Op::PUT), op(Op::LDA, id("s")), op(Op::LOD, id("s")), op(Op::LOD, id("k")), op(Op::ADD),
-                         op(Op::STO), op(Op::POT)},
-                        10)),
-            "status 0 | stack | errors | c=char 0 uc=uchar 0 h=short 0 uh=ushort 0 i=int 0 s=int 45 k=int 10 u=uint 0 "
-            "f=float 0 d=double 0 a=int 0[0] ");
+  const std::vector<Instruction> sum{op(Op::PUT), op(Op::LDA, id("s")), op(Op::LOD, id("s")), op(Op::LOD, id("k")),
+                                     op(Op::ADD), op(Op::STO), op(Op::POT)};
+  for (const auto& code : {looped(sum, 10), unrolled(sum, 10)}) {
+    clearLocals();
+    EXPECT_EQ(exec(code),
+              "status 0 | stack | errors | c=char 0 uc=uchar 0 h=short 0 uh=ushort 0 i=int 0 s=int 45 k=int 10 "
+              "u=uint 0 f=float 0 d=double 0 a=int 0[0] ");
+  }
   setLocal("i", Entry::ofInt(INT_MAX));
   exec(looped({op(Op::PUT), op(Op::LDA, id("i")), op(Op::LOD, id("i")), op(Op::LDC, 1), op(Op::ADD), op(Op::STO),
                op(Op::POT)},
@@ -243,6 +265,14 @@
   for (const char* x : kScalars) {
     for (const Op cmp : comparisons) {
       for (const Op jump : {Op::JZ, Op::JNZ}) {
+        // if (k cmp 2) s++;  if (x cmp k) h++;  x starts at 2, which k reaches and passes
+        std::vector<Instruction> counted{op(Op::LOD, id("k")), op(Op::LDC, 2), op(cmp), op(jump, 12)};
+        stepStatement(counted, "s");
+        counted.insert(counted.end(), {op(Op::LOD, id(x)), op(Op::LOD, id("k")), op(cmp), op(jump, 24)});
+        stepStatement(counted, "h");
+        expectSameBothWays(counted, {{x, Entry::ofInt(2)}}, 4,
+                           std::string(x) + " and the counter, " + std::string(mnemonic(+cmp)) + ", " +
+                               std::string(mnemonic(+jump)));
         for (const Instruction constant : {op(Op::LDC, 125), op(Op::LDC, -1), op(Op::LDF, floatBits(1.5f))}) {
           // if (x cmp constant) s++;  x = x - 1;  the same with x against an int and a float local
           std::vector<Instruction> body{op(Op::LOD, id(x)), constant, op(cmp), op(jump, 12)};
@@ -309,6 +339,26 @@
   exec(looped(body, 6));
   EXPECT_EQ(locals(), "c=char 0 uc=uchar 0 h=short 0 uh=ushort 0 i=int 3 s=int 9 k=int 6 u=uint 6 f=float 0 "
                       "d=double 0 a=int 0[0] ");
+}
+
+// The counter chooses the branch and is an operand in both of them, so a
+// pass that saw another k would show in the sums.
+TEST_F(LoopTest, TheCounterSteersTheBody) {
+  // if (k & 1) s = s + k; else h = h + k;
+  const std::vector<Instruction> body{
+      op(Op::LOD, id("k")), op(Op::LDC, 1), op(Op::AND), op(Op::JZ, 12),
+      op(Op::PUT), op(Op::LDA, id("s")), op(Op::LOD, id("s")), op(Op::LOD, id("k")), op(Op::ADD), op(Op::STO),
+      op(Op::POT), op(Op::JMP, 19),
+      op(Op::PUT), op(Op::LDA, id("h")), op(Op::LOD, id("h")), op(Op::LOD, id("k")), op(Op::ADD), op(Op::STO),
+      op(Op::POT)};
+  expectSameBothWays(body, edgeValues(), 6, "the counter steers the body");
+  // and the values, once each way
+  for (const auto& code : {looped(body, 6), unrolled(body, 6)}) {
+    clearLocals();
+    exec(code);
+    EXPECT_EQ(locals(), "c=char 0 uc=uchar 0 h=short 6 uh=ushort 0 i=int 0 s=int 9 k=int 6 u=uint 0 f=float 0 "
+                        "d=double 0 a=int 0[0] ");
+  }
 }
 
 // Groups that would push past the 4,096 entries, or pop below the run's
